When a late-bound call fails on its arguments, the error description gives only the class, the method and at most the parameter name. A type mismatch does not say which type the parameter takes or what arrived. An out-of-range Long reads exactly like an unconvertible value, and a call with too many arguments does not say how many are allowed.

Please make these descriptions say which argument is at fault by name and position, what is expected and what was passed, keeping long text short. Error numbers, and which calls succeed or fail, must stay as they are.

Every argument failure in a late-bound call ends in `raise`, which throws a `vb::Error` whose description is the standard text for the number, a space and a detail string. The detail is the weak part. It starts from `where`, which is the class and method in parentheses, and for a single argument it adds the parameter name. Nothing else about the failure reaches the person reading the message.

The missing information is at hand when the error is raised. `coerce` has both the value `v` and the declared `type`, the ByRef branch has the caller's variable and `p.type`, and the count check has both sizes. The present lines drop all of this and pass on only a location. Late-bound callers need it most, because no compiler has checked their argument list beforehand.

Take a method `Calc.Add` with a Long parameter `a` in first place, called with the string "x". Today the detail is `(Calc.Add) a`. With the new lines it becomes `(Calc.Add) a (第 1 引数): Long が必要ですが、String "x" が渡されました。`, assuming `VarTypeName` returns the plain names Long and String. The number is 13 in both cases.

The value matters as well as its type. A Long parameter accepts a string that reads as a number, so a message saying only that a String came where a Long was needed would be misleading: some strings are fine and this one is not. For that reason `describeGiven` shows the value of strings, booleans and the common number types next to the type name. Byte arrays, string arrays and other types get the type name alone, since their contents would not help in one line of text.

The Long case hides two different failures behind one condition. If `toLongLong` sets `ok` to false, the value is not a whole number that fits 64 bits. If `ok` is true but `n` lies outside the `INT32_MIN` to `INT32_MAX` range, the value is a perfectly good number that is too large or too small. I split the condition so that the second failure names the range. For the same parameter `a`, passing `qint64(1) << 40` gives `(Calc.Add) a` today; afterwards the text says that `qlonglong 1099511627776` is outside the Long range. Both failures keep `vb::ErrTypeMismatch`. Overflow, number 6, would be tempting for the second one, but callers already rely on 13 for an out-of-range Long.

In the range message I describe `v` rather than print `n`. An unsigned 64-bit value above the signed maximum can turn negative on its way into `n`, and a message quoting a negative number the caller never passed would be worse than none. `describeGiven` prints the original value through its own `toString`.

A ByRef variable needs its own wording. The comment there says that it must hold exactly the declared type, so a `qlonglong` holding 5 is probably refused for a Long parameter even though 5 would be accepted by value. Saying that a Long is needed and a `qlonglong 5` came would look contradictory without mention of the reference, so this text says that the variable passed by reference must itself be of the declared type. The check stays as it is.

For too many arguments, the description now gives the maximum and the number passed. I state only the maximum because this check fires only when `args.size()` exceeds `m->params.size()`; too few arguments surface later as a missing required argument. With two parameters and three arguments, the reader sees 2 and 3 instead of the bare `(Calc.Add)`. A missing required argument now names its position and the type it should have.

Positions are counted from 1, so the loop index goes into the text as `index + 1`. The name alone is not enough, because a caller writing positional arguments may not know the declared names. I build this text in the small lambda `place`, which runs only when it is called: the default and ByRef success paths pay nothing, and the by-value path already builds a location string for each argument today.

Strings can be arbitrarily long, and these methods may well be handed whole source texts. `shownText` therefore keeps at most 20 UTF-16 units and marks a cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half is dropped so that the description stays valid text. A string of exactly 20 units is shown whole, without the mark.

The value can also contain something like `%1`. Chained `arg` calls would then substitute into the caller's own text. All the new texts that take several pieces use the single call with several strings, which replaces the placeholders in one pass. `raise` itself only concatenates, so nothing is expanded afterwards.

I considered putting the new information into `raise` by giving it the value and type as parameters. The unknown-member error has neither, and the count error has two numbers instead, so `raise` would collect optional parameters that most of its calls leave empty. Composing the detail where the failure is detected keeps it a plain number and string. I also keep the existing location text at the front of each detail, so anything matching the start of a description still works; code comparing a complete description would notice the difference, and whether any exists still has to be checked.

Tests should pin the numbers 13, 449 and 450 together with fragments of the descriptions: the position, the value "x", both counts, and the out-of-range number. A string of 20 units and one of 21 cover the shortening, and a string containing `%1` covers the formatting. A case with an invalid `QVariant` for a Long parameter should show `Empty`, because such a value has no type name to print.

@@ -2,8 +2,9 @@
  * Runs late-bound calls. A call by name finds the member in the object's dispatch interface and
  * goes on by its dispatch number; the call by number checks and converts the arguments against the
  * declared parameters, then hands InvokeMethod one pointer per parameter. An unknown member or
- * unfit argument raises vb::Error before InvokeMethod is reached. Construction and destruction
- * also keep the module's count of live objects.
+ * unfit argument raises vb::Error before InvokeMethod is reached; for an argument, the description
+ * says what was expected and what was passed. Construction and destruction also keep the module's
+ * count of live objects.
  */
 #include "platform/com/com_object.h"
 
@@ -32,10 +33,52 @@
   throw vb::Error(number, text + QLatin1Char(' ') + detail);
 }
 
+// The most UTF-16 units of a string argument that an error description repeats.
+constexpr qsizetype kMaxShownText = 20;
+
+// The text in quotes, cut to kMaxShownText with an ellipsis when it is longer.
+QString shownText(const QString& text) {
+  QString shown = text.left(kMaxShownText);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the caller passed, for an error description: the type, and the value where it is short. A type
+// that parameters can be declared with goes by its declared name, any other by its Qt name.
+QString describeGiven(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("Empty");
+    case QMetaType::Bool:
+      return VarTypeName(VarType::Bool) + (v.toBool() ? QLatin1String(" True") : QLatin1String(" False"));
+    case QMetaType::Int: return VarTypeName(VarType::Long) + QLatin1Char(' ') + v.toString();
+    case QMetaType::QString: return VarTypeName(VarType::String) + QLatin1Char(' ') + shownText(v.toString());
+    case QMetaType::QByteArray: return VarTypeName(VarType::ByteArray);
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString();
+    default: break;
+  }
+  if (v.typeId() == qMetaTypeId<StringArray2D>()) return VarTypeName(VarType::StringArray2D);
+  return QString::fromLatin1(v.typeName());
+}
+
+// Names one argument of the call: the method, the parameter, and the position counted from 1.
+QString argumentPlace(const QString& where, const ParamInfo& p, qsizetype index) {
+  return QStringLiteral("%1 %2 (第 %3 引数)").arg(where, p.name, QString::number(index + 1));
+}
+
 // By-value arguments arrive converted to the declared type, as the automation layer coerces them.
 QVariant coerce(const QVariant& v, VarType type, const QString& where) {
   // raise never returns; the declared QVariant result only lets a case write return fail().
-  auto fail = [&]() -> QVariant { raise(vb::ErrTypeMismatch, where); };
+  auto fail = [&]() -> QVariant {
+    raise(vb::ErrTypeMismatch, QStringLiteral("%1: %2 が必要ですが、%3 が渡されました。")
+                                   .arg(where, VarTypeName(type), describeGiven(v)));
+  };
   switch (type) {
     case VarType::Bool: {
       if (v.typeId() == QMetaType::Bool) return v;
@@ -48,7 +91,13 @@
       const qlonglong n = v.toLongLong(&ok);
       // The value is read as 64 bits so that overflow shows: 2147483648 converts, then fails here
       // as a type mismatch instead of wrapping to a negative int.
-      if (!ok || n < INT32_MIN || n > INT32_MAX) return fail();
+      if (!ok) return fail();
+      if (n < INT32_MIN || n > INT32_MAX) {
+        // Describes v and not n, which may have wrapped for a large unsigned value.
+        raise(vb::ErrTypeMismatch, QStringLiteral("%1: %2 は %3 の範囲 (%4 ～ %5) を超えています。")
+                                       .arg(where, describeGiven(v), VarTypeName(type),
+                                            QString::number(INT32_MIN), QString::number(INT32_MAX)));
+      }
       return QVariant(int(n));
     }
     case VarType::String: {
@@ -111,7 +160,10 @@
   const MethodInfo* m = dispatchInterface().findMethod(dispId);
   if (!m) raise(kErrNoSuchMember, QStringLiteral("(%1, DISPID %2)").arg(className()).arg(dispId));
   const QString where = QStringLiteral("(%1.%2)").arg(className(), m->name);
-  if (args.size() > m->params.size()) raise(kErrWrongArgCount, where);
+  if (args.size() > m->params.size()) {
+    raise(kErrWrongArgCount, QStringLiteral("%1: 引数は %2 個までですが、%3 個渡されました。")
+                                 .arg(where, QString::number(m->params.size()), QString::number(args.size())));
+  }
 
   // Both lists get their full size first, because pointers keeps addresses of elements of values,
   // which growing that list could move.
@@ -122,18 +174,24 @@
     // False for a skipped argument and for one past the end: with three parameters and one
     // argument, i = 1 and i = 2 both need a default.
     const bool given = i < args.size() && !args.at(i).isMissing();
+    const auto place = [&] { return argumentPlace(where, p, i); };
     if (!given) {
-      if (!p.optional) raise(kErrArgNotOptional, where + QLatin1Char(' ') + p.name);
+      if (!p.optional) {
+        raise(kErrArgNotOptional, QStringLiteral("%1: %2 が必要です。").arg(place(), VarTypeName(p.type)));
+      }
       values[i] = p.defaultValue;
       pointers[i] = &values[i];
     } else if (p.byRef && args.at(i).isRef()) {
       // A typed ByRef parameter takes a variable of exactly that type, as the language demands.
-      if (!holdsExactly(*args.at(i).ref(), p.type)) raise(vb::ErrTypeMismatch, where + QLatin1Char(' ') + p.name);
+      if (!holdsExactly(*args.at(i).ref(), p.type)) {
+        raise(vb::ErrTypeMismatch, QStringLiteral("%1: 参照渡しの変数は %2 型でなければなりませんが、%3 です。")
+                                       .arg(place(), VarTypeName(p.type), describeGiven(*args.at(i).ref())));
+      }
       pointers[i] = args.at(i).ref();
     } else {
       // A ByRef parameter given a plain value lands here too; what the method writes then goes to
       // this copy and never reaches the caller.
-      values[i] = coerce(args.at(i).value(), p.type, where + QLatin1Char(' ') + p.name);
+      values[i] = coerce(args.at(i).value(), p.type, place());
       pointers[i] = &values[i];
     }
   }
